When a check in the Lua gesture tests fails, the output rarely says why. A result the chunk never stored, or stored as something other than a string, reads back as empty text. The chunks all run under one default name. A tap handler that stops halfway looks the same as one that is never called, and a wrong click count does not say which names are present. Failures should state these facts, and a missing LuaHelper, input manager or tap recognizer should be reported by name before anything relies on it. Existing expectations stay in force.

I start from the fixture's Global, because almost every check on a chunk's findings goes through it. It returns lua.GetPath(name).AsString(), and AsString on a LuaValue returns the stored string member, which is empty for any value that is not a string. A global that is nil, a boolean that the chunk forgot to pass through tostring, and a real empty string therefore all arrive in the test as the same empty text. The comment above Global states the rule that results are strings, but nothing enforces it or says when it is broken.

The tap test shows the cost. Suppose the handler assigned to OnTapEvent raises inside touchLocation, so got is never assigned. Today Global("got") gives an empty string, and the failure shows only that an empty string differs from "hero:10,20:false". The reader cannot tell whether the tap was never recognised, whether the handler was never called, or whether it was called and broke.

I make Global add a test failure when the value's kind is not String, and that failure carries the global's name and Lua type. In the same example the output first says that Lua global 'got' has type nil although the test reads it as a string, and the comparison then fails as before. If a chunk stored the result of IsInputEnable directly in pan, the present code would again yield empty text, while the new code reports type boolean. Global still returns AsString, so a string result reaches the checks exactly as it does now.

I consider returning a placeholder such as "<nil>" from Global instead of recording a failure. That would make equality checks readable, but a later check written with EXPECT_NE could pass on the placeholder by accident. A recorded failure cannot be missed that way. It is also non-fatal, so the remaining checks in the test still run and add their own information.

Knowing that got is nil still leaves open how far the handler came. An error in a handler called from native code does not reach the test as an exception; it is probably only logged. So the chunk keeps a string in reached: "handler set" before the assignment, "handler called" on entry, and "location read" once touchLocation has returned. The check on got appends a description of reached. In the example above it reads "handler called", which points at touchLocation, while a tap that never arrives leaves "handler set". I do not assert on reached itself, because got already proves the complete path.

The description lives in a small fixture helper, DescribeGlobal, which gives the text for a string and the type name for anything else. It has to be separate from Global, since a failure message should be able to mention a nil value without recording a further failure. The duplicate-click test needs precisely that. If the second AddClick were accepted, ok would be "true" and err would be nil, and the message on ok now says so.

In SetUp, the alias assignment succeeds even when GestureTestLuaHelper is nil, as its comment warns. The first symptom would then be an index error inside some chunk. I assert right after the assignment that LuaHelper is not nil, and that InputManager::Find() gives a manager, because GetInputManager simply forwards what Find returns. ASSERT is right here: GoogleTest skips the test body after a fatal failure in SetUp, and without either of these the first chunk cannot do its work. The comment changes slightly, because a nil alias no longer goes unnoticed.

DoString takes a chunk name that defaults to "chunk", and every call here relies on the default. A script error carries the Lua message and traceback, so the chunk name is probably what identifies the source in it. I name the chunks lua_helper_alias, switch_inputs_and_tap and duplicate_click. The DuplicateKeyException check only searches for a substring, so a different chunk name in front of the message does not affect it.

The duration check casts the tap input's recognizer and dereferences the result in one expression. If ResetInput ever left the input without a recognizer, the test process would probably crash there instead of failing. I keep the pointer in a local, assert that it is not null, and then compare maxDurationInSeconds with 0.3f as before. I keep static_pointer_cast, since the question here is whether a recognizer exists, and changing the kind of cast would rest on more than this test needs.

The last check compares mTouches.size() with 1. When that fails, the number alone does not say whether "map" was lost or another entry was left behind. ClickNames joins the keys of the table, so two entries named "map" and "none" would be shown as 'map', 'none', and an empty table as none. It is a free function because it reads only the static table and needs nothing from the fixture.

What remains to confirm is mostly that the tests behave as now when everything works. The globals passed to Global all have to be strings: pan, bad and ok go through tostring, got is built by concatenation, and err must already be a string for its search to succeed. The streamed messages are evaluated only when a check fails, so DescribeGlobal and ClickNames do no work in a passing run. To try the diagnostics by hand, I would misspell touchLocation temporarily and expect the nil report for got together with "handler called".

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The names in the click table, for the message of a failed check of its size.
+std::string ClickNames() {
+    std::string names;
+    for (const auto& [name, recognizer] : GestureKitForLua::mTouches) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ScriptTest : public Stage {
 protected:
     void SetUp() override {
@@ -41,11 +51,29 @@
         StartInputManager();
         lua.PublishClasses();
         // This has to follow PublishClasses: before it GestureTestLuaHelper is nil, and the
-        // assignment would quietly make LuaHelper nil as well.
-        lua.DoString("LuaHelper = GestureTestLuaHelper");
+        // assignment would make LuaHelper nil as well without raising an error.
+        lua.DoString("LuaHelper = GestureTestLuaHelper", "lua_helper_alias");
+        // LuaHelper.GetInputManager() needs both of these. Checked here, a missing one is named
+        // before a chunk fails on indexing nil.
+        ASSERT_FALSE(lua.GetPath("LuaHelper").IsNil()) << "LuaHelper is nil: GestureTestLuaHelper is not published";
+        ASSERT_NE(InputManager::Find(), nullptr) << "no manager is registered as \"UserInput\"";
+    }
+    // A global as failure messages show it: the text of a string, the Lua type of anything else.
+    std::string DescribeGlobal(const char* name) {
+        const engine::LuaValue value = lua.GetPath(name);
+        const std::string label = std::string("Lua global '") + name + "'";
+        if (value.kind() == engine::LuaValue::Kind::String) return label + " is \"" + value.AsString() + "\"";
+        return label + " has type " + lua_typename(lua.L(), value.LuaType());
     }
     // Results are read as strings, which is why the chunks pass booleans through tostring first.
-    std::string Global(const char* name) { return lua.GetPath(name).AsString(); }
+    // Any other value would read as empty text, so it is reported with its type.
+    std::string Global(const char* name) {
+        const engine::LuaValue value = lua.GetPath(name);
+        if (value.kind() != engine::LuaValue::Kind::String) {
+            ADD_FAILURE() << DescribeGlobal(name) << ", but the test reads it as a string";
+        }
+        return value.AsString();
+    }
     engine::LuaState lua;
 };
 
@@ -60,27 +88,31 @@
         pan = tostring(im:IsInputEnable(InputType.Pan))
         im:EnableInput(InputType.Pan, true)
         tap:Init({name = "hero"})
+        reached = "handler set"
         tap.OnTapEvent = function(self, r)
+            reached = "handler called"
             local p = r:touchLocation()
+            reached = "location read"
             got = self.name .. ":" .. p.x .. "," .. p.y .. ":" .. tostring(r.isOnUI)
         end
         local ok = pcall(function() im:EnableInput(7, true) end)
         bad = tostring(ok)
-    )");
+    )", "switch_inputs_and_tap");
     EXPECT_EQ(Global("pan"), "false");
     // 7 is refused with a Lua error; pcall catches it, so the chunk runs on and stores "false".
     EXPECT_EQ(Global("bad"), "false");
     // The text above was taken while panning was off; the chunk has switched it on again since.
     EXPECT_TRUE(InputManager::Get(InputType::Pan).m_enable);
     // The one value in the script's table, 0.3, becomes the longest time a tap may last.
-    EXPECT_FLOAT_EQ(
-        std::static_pointer_cast<TapRecognizer>(InputManager::Get(InputType::Tap).recognizer())->maxDurationInSeconds,
-        0.3f);
+    const auto tapRecognizer = std::static_pointer_cast<TapRecognizer>(InputManager::Get(InputType::Tap).recognizer());
+    ASSERT_NE(tapRecognizer, nullptr) << "the tap input has no recognizer after ResetInput";
+    EXPECT_FLOAT_EQ(tapRecognizer->maxDurationInSeconds, 0.3f);
     // `got` is written only by the handler, so it needs a whole tap, pressed and released at one
     // place. The name comes from the table given to Init, which is the handler's `self`.
     Frame({T(0, {10, 20}, TouchPhase::Began)});
     Frame({T(0, {10, 20}, TouchPhase::Ended)});
-    EXPECT_EQ(Global("got"), "hero:10,20:false");
+    // `reached` tells a tap that never came to the handler from a handler that stopped halfway.
+    EXPECT_EQ(Global("got"), "hero:10,20:false") << DescribeGlobal("reached");
 }
 
 TEST_F(ScriptTest, DuplicateClickNameIsAScriptError) {
@@ -89,12 +121,12 @@
         ok, err = pcall(function() GestureKitForLua.AddClick("map", function(o) end) end)
         ok = tostring(ok)
         GestureKitForLua.RemoveClick("none")
-    )");
-    EXPECT_EQ(Global("ok"), "false");
-    EXPECT_NE(Global("err").find("DuplicateKeyException"), std::string::npos) << Global("err");
+    )", "duplicate_click");
+    EXPECT_EQ(Global("ok"), "false") << DescribeGlobal("err");
+    EXPECT_NE(Global("err").find("DuplicateKeyException"), std::string::npos) << DescribeGlobal("err");
     // The refused second add leaves the first entry in place, and so does removing a name that was
     // never added.
-    EXPECT_EQ(GestureKitForLua::mTouches.size(), 1u);
+    EXPECT_EQ(GestureKitForLua::mTouches.size(), 1u) << "names in the click table: " << ClickNames();
 }
 
 }  // namespace
